Adding a MAX, MIN, NORM or indicator general constraint can let a C++ exception escape from the C API when memory runs out. The numbers particular to the kind, such as the constant or the right-hand side, are put in allocated storage before the code that turns exceptions into error codes is entered. These adders should return the out-of-memory code, record it on the model and add nothing, wherever in making the record memory fails. All seven adders here should hand their arguments on in one common form that needs no allocation. Records, checks and messages otherwise stay as they are.

The adders promise that nothing is added when memory runs out, and `append` is where that promise is kept. It builds a `GenConstr` inside `guarded`, which catches `std::bad_alloc` and turns it into `VDL_ERROR_OUT_OF_MEMORY` recorded on the model. The name, the operand list and the final `push_back` all happen inside that call, so a failure in any of them is handled.

The `params` vector is the exception. `append` takes it as a `std::vector<double>` by value, and the callers write it as a braced list: `{clampInfinity(constant)}` in `addWithConstant`, `{maxNorm ? kInfinity : which}` in the norm adder, and the right-hand side with `binval` in the indicator adder. A vector argument is constructed before the function body starts, so its heap allocation happens before `guarded` is entered. If that allocation throws, no handler in these lines catches it.

The exception then leaves a function declared `extern "C"`. A C caller has no means of catching it, so the process most likely terminates. That contradicts the rule stated beside `guarded`, that every entry point runs its work through it and no exception leaves the library. `guarded` also calls `prepareThreadForExceptions` first, because a thread whose first exception is an allocation failure may find no memory for the runtime's own exception data. The early allocation misses that preparation as well.

Four of the seven adders are affected: MAX, MIN, NORM and the indicator. ABS, AND and OR go through `addPlain`, which passes an empty list, and an empty vector allocates nothing in practice. The fault is therefore tied to the kinds that carry numbers of their own.

Take `VDLaddgenconstrMax` with `resvar` 0, `vars` {1, 2} and `constant` 5.0, all valid. Today `addWithConstant` passes its checks and then builds a vector holding the single number 5.0 as an argument. If that allocation fails, `std::bad_alloc` propagates through `addWithConstant` and out of `VDLaddgenconstrMax`, so the caller gets no return code and the model gets no message. With the assignment to `g.params` made inside `append`, the same failure is caught, the call returns 10001, and `genconstrs` is untouched because the `push_back` has not been reached.

The smallest repair would be to declare the parameter as `std::initializer_list<double>` and copy it inside the guard. That works, but it leaves the kind-specific data arriving by two routes. The indicator adder passes its right-hand side and `binval` as `params`, while its coefficients and sense are written by the `finish` callable. Nothing in that split tells the next person which route is safe, and a vector argument could easily come back.

Another option is to wrap each entry point in its own `guarded` call. That would nest two guards for every adder and repeat the same wrapper in each of them, although `append` already has the right one. I prefer to leave the single guard where it is and make sure that the whole record is made under it.

So `append` loses its `params` argument, and the callable, now named `fill`, writes every field that belongs to one kind. MAX and MIN set the constant there, NORM sets `which`, and the indicator sets its coefficients, sense and both parameters. Each of these lambdas captures by reference. That is safe because `append` runs the lambda before it returns, while the adder's arguments are still alive.

The remaining arguments are the same five everywhere: kind, name, resultant, count and operand array. They are repeated through `append`, its overload, `addWithConstant` and `addPlain`. I gather them in a small aggregate, `GenConstrArgs`, which holds only integers and pointers into the caller's data. Constructing one cannot allocate, so the form in which the adders hand their arguments on rules out this mistake for the common fields. It also makes the overload of `append` without a callable unnecessary, since `addPlain` can pass an empty lambda.

The pointers need a word on lifetime. The ABS adder passes the address of its own parameter `argvar`, as it does today, and that parameter outlives the call to `addPlain`. A braced `GenConstrArgs` in a call lives until the end of the full expression, which covers the whole of `append`. The record copies the name and the operands, so nothing it stores points back at the caller.

The order of the checks has to stay, because it decides which message a call with several faults gets. `checkOperands` still checks the model, the resultant, the count, the array and then the indices, and `addWithConstant` still calls `checkFinite` after it. NORM tests `which` only after the operands. The indicator does not use `checkOperands` and keeps its own sequence of checks before `append`. The shape check also still follows the filling of the record, so `genConstrShapeFault` receives the same complete record as before.

The indicator deserves an example, because its row is cleaned while the record is filled. With `binval` 1, `ind` {3, 4, 3}, `val` {1, 2, -1} and `rhs` 4, the two entries for variable 3 sum to zero and are dropped. Both today's code and the new code store `vars` {4}, `coeffs` {2} and `params` {4, 1}. Setting `params` after the row instead of before it makes no difference, because neither the cleaning nor the clamping loop reads them.

Callers of the C functions should notice one thing only: an allocation failure that used to throw now comes back as a code with a message on the model. The signatures of the entry points do not change. The reworked helpers sit in an unnamed namespace, so no other source file can depend on their parameter lists.

A test should make allocations fail one at a time. It replaces the global `operator new` with one that fails on the n-th request, and raises n until the call succeeds. For MAX, MIN, NORM and the indicator, each failing n should give 10001 without an exception, and after an update the model should hold no extra constraint. The run with no failure should read back the constant, the norm, or the right-hand side and `binval` that went in. Recording the error message may itself need memory, so the test should probably fail a single request and not every later one.

@@ -1,5 +1,6 @@
-// General constraints: the adders (checked, then appended as pending
-// records) and the readers of the updated ones.
+// General constraints: the adders (arguments checked, then the record made
+// and appended, pending, all under one guard against exceptions) and the
+// readers of the updated ones.
 #include "store/genconstr.h"
 
 #include <unordered_set>
@@ -13,52 +14,64 @@
 
 namespace {
 
-// The checks every adder shares: the model, the resultant variable and the
-// operand list.
-int checkOperands(VDLmodel* model, int resvar, int nvars, const int* vars) {
+// What every adder is given: the kind, the name (null for none), the
+// resultant variable (INDICATOR: the binary one) and the operands (INDICATOR:
+// the columns of the row).  It only points at the caller's data, so making
+// one takes no memory; what belongs to a single kind (constant, norm,
+// coefficients, right-hand side) stays with its adder until `append` makes
+// the record.
+struct GenConstrArgs {
+    int type;
+    const char* name;
+    int resvar;
+    int nvars;
+    const int* vars;
+};
+
+// The checks the adders of operand lists share: the model, the resultant
+// variable and the operands.
+int checkOperands(VDLmodel* model, const GenConstrArgs& args) {
     if (int rc = checkModel(model)) return rc;
-    if (int rc = checkIndices(model, ElemKind::Var, 1, &resvar)) return rc;
-    if (int rc = checkCount(model, nvars, "variables")) return rc;
-    if (int rc = checkArray(model, nvars, vars, "variables")) return rc;
-    return checkIndices(model, ElemKind::Var, nvars, vars);
-}
-
-// Appends a checked record, `finish` filling the fields of its kind;
-// nothing is added when memory runs out.
-template <typename Finish>
-int append(VDLmodel* model, int type, const char* name, int resvar, int nvars, const int* vars,
-           std::vector<double> params, Finish&& finish) {
+    if (int rc = checkIndices(model, ElemKind::Var, 1, &args.resvar)) return rc;
+    if (int rc = checkCount(model, args.nvars, "variables")) return rc;
+    if (int rc = checkArray(model, args.nvars, args.vars, "variables")) return rc;
+    return checkIndices(model, ElemKind::Var, args.nvars, args.vars);
+}
+
+// Makes the record of checked arguments and appends it, `fill` writing the
+// fields of its kind.  Everything the record allocates is allocated in here,
+// under the guard: when memory runs out for any part of it, the call fails
+// with VDL_ERROR_OUT_OF_MEMORY and nothing is added.  Adders therefore hand
+// over no vector or string of their own but write it in `fill`.
+template <typename Fill>
+int append(VDLmodel* model, const GenConstrArgs& args, Fill&& fill) {
     return guarded(model, [&] {
         GenConstr g;
-        g.type = type;
-        g.name = name ? name : "";
-        g.resvar = resvar;
-        g.vars.assign(vars, vars + nvars);
-        g.params = std::move(params);
-        finish(g);
+        g.type = args.type;
+        g.name = args.name ? args.name : "";
+        g.resvar = args.resvar;
+        g.vars.assign(args.vars, args.vars + args.nvars);
+        fill(g);
         const std::string fault = genConstrShapeFault(g, model->state->referable(ElemKind::Var));
         if (!fault.empty())
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "General constraint (%s) %s", kindName(type), fault.c_str());
+            return fail(model, VDL_ERROR_INVALID_ARGUMENT, "General constraint (%s) %s", kindName(args.type),
+                        fault.c_str());
         model->state->genconstrs.push_back(std::move(g));
         return 0;
     });
 }
 
-int append(VDLmodel* model, int type, const char* name, int resvar, int nvars, const int* vars,
-           std::vector<double> params) {
-    return append(model, type, name, resvar, nvars, vars, std::move(params), [](GenConstr&) {});
-}
-
-int addWithConstant(VDLmodel* model, int type, const char* name, int resvar, int nvars, const int* vars,
-                    double constant) {
-    if (int rc = checkOperands(model, resvar, nvars, vars)) return rc;
+// MAX and MIN: operands and a constant.
+int addWithConstant(VDLmodel* model, const GenConstrArgs& args, double constant) {
+    if (int rc = checkOperands(model, args)) return rc;
     if (int rc = checkFinite(model, constant, "constant")) return rc;
-    return append(model, type, name, resvar, nvars, vars, {clampInfinity(constant)});
-}
-
-int addPlain(VDLmodel* model, int type, const char* name, int resvar, int nvars, const int* vars) {
-    if (int rc = checkOperands(model, resvar, nvars, vars)) return rc;
-    return append(model, type, name, resvar, nvars, vars, {});
+    return append(model, args, [&](GenConstr& g) { g.params = {clampInfinity(constant)}; });
+}
+
+// ABS, AND and OR: operands alone.
+int addPlain(VDLmodel* model, const GenConstrArgs& args) {
+    if (int rc = checkOperands(model, args)) return rc;
+    return append(model, args, [](GenConstr&) {});
 }
 
 // Resultant and operand list, shared by the readers of MAX, MIN, AND, OR
@@ -121,32 +134,33 @@
 
 int VDLaddgenconstrMax(VDLmodel* model, const char* name, int resvar, int nvars, const int* vars,
                        double constant) {
-    return addWithConstant(model, kGenMax, name, resvar, nvars, vars, constant);
+    return addWithConstant(model, {kGenMax, name, resvar, nvars, vars}, constant);
 }
 
 int VDLaddgenconstrMin(VDLmodel* model, const char* name, int resvar, int nvars, const int* vars,
                        double constant) {
-    return addWithConstant(model, kGenMin, name, resvar, nvars, vars, constant);
+    return addWithConstant(model, {kGenMin, name, resvar, nvars, vars}, constant);
 }
 
 int VDLaddgenconstrAbs(VDLmodel* model, const char* name, int resvar, int argvar) {
-    return addPlain(model, kGenAbs, name, resvar, 1, &argvar);
+    return addPlain(model, {kGenAbs, name, resvar, 1, &argvar});
 }
 
 int VDLaddgenconstrAnd(VDLmodel* model, const char* name, int resvar, int nvars, const int* vars) {
-    return addPlain(model, kGenAnd, name, resvar, nvars, vars);
+    return addPlain(model, {kGenAnd, name, resvar, nvars, vars});
 }
 
 int VDLaddgenconstrOr(VDLmodel* model, const char* name, int resvar, int nvars, const int* vars) {
-    return addPlain(model, kGenOr, name, resvar, nvars, vars);
+    return addPlain(model, {kGenOr, name, resvar, nvars, vars});
 }
 
 int VDLaddgenconstrNorm(VDLmodel* model, const char* name, int resvar, int nvars, const int* vars, double which) {
-    if (int rc = checkOperands(model, resvar, nvars, vars)) return rc;
+    const GenConstrArgs args{kGenNorm, name, resvar, nvars, vars};
+    if (int rc = checkOperands(model, args)) return rc;
     const bool maxNorm = which >= kInfinity;
     if (!(which == 0.0 || which == 1.0 || which == 2.0 || maxNorm))
         return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Invalid norm %g (use 0, 1, 2 or infinity)", which);
-    return append(model, kGenNorm, name, resvar, nvars, vars, {maxNorm ? kInfinity : which});
+    return append(model, args, [&](GenConstr& g) { g.params = {maxNorm ? kInfinity : which}; });
 }
 
 int VDLaddgenconstrIndicator(VDLmodel* model, const char* name, int binvar, int binval, int nvars, const int* ind,
@@ -158,15 +172,15 @@
     if (int rc = checkTerms(model, nvars, ind, val, "row entries")) return rc;
     if (int rc = checkSense(model, sense)) return rc;
     if (int rc = checkFinite(model, rhs, "right-hand side")) return rc;
-    return append(model, kGenIndicator, name, binvar, nvars, ind,
-                  {clampInfinity(rhs), static_cast<double>(binval)}, [&](GenConstr& g) {
-                      g.coeffs.assign(val, val + nvars);
-                      const size_t kept = cleanSparse(g.vars.data(), g.coeffs.data(), g.vars.size());
-                      g.vars.resize(kept);
-                      g.coeffs.resize(kept);
-                      for (double& c : g.coeffs) c = clampInfinity(c);
-                      g.sense = sense;
-                  });
+    return append(model, {kGenIndicator, name, binvar, nvars, ind}, [&](GenConstr& g) {
+        g.coeffs.assign(val, val + nvars);
+        const size_t kept = cleanSparse(g.vars.data(), g.coeffs.data(), g.vars.size());
+        g.vars.resize(kept);
+        g.coeffs.resize(kept);
+        for (double& c : g.coeffs) c = clampInfinity(c);
+        g.sense = sense;
+        g.params = {clampInfinity(rhs), static_cast<double>(binval)};
+    });
 }
 
 int VDLgetgenconstrMax(VDLmodel* model, int id, int* resvar, int* nvars, int* vars, double* constant) {
